Anchor labels give only a kind, a number and a position. When a message names a villager, an exit or an arrival, the reader has to search the level table for those coordinates. Arrivals are the worst case, because their position comes from an exit that may belong to another level. The label should also give the villager's name, the level an exit leads to, or the level an arrival comes from. If several table entries share the position, the label should offer each distinct name. Labels of other kinds keep their present text, and the anchors themselves stay the same.

AnchorLabel builds its text from a kind name, the index and the three coordinates, so an arrival reads "arrival 7 at (4.00, 0.20, -6.00)". The walkability tests print this label when an anchor cannot be reached on foot, and the index they pass comes from a loop counter. The number therefore does not tell the reader which villager or exit record is wrong. Only the coordinates do, and only after a search through the table.

The arrival case shows the need best. LevelAnchors collects arrivals by going through the exits of every level and keeping those whose TargetLevel is the level being asked about. The record to correct is thus often in a different level from the one being checked, and the label says nothing about that. For an exit the useful fact is the level it leads to, and for a villager it is the name already stored in the record.

The most direct way would be to store the name or source level in LevelAnchor when the anchor is created. That struct is declared in a shared header, though, and it holds only a kind, a position and a half width. Changing it for the sake of a message would reach well beyond this job. Instead, I look the anchor up again when the label is built. LevelAnchors copies the position unchanged from the same table that GameLevels returns, so comparing the coordinates exactly is sound here and needs no tolerance.

The cost of that choice is that an anchor does not know its own level. Two levels may have a villager or an exit at identical coordinates, and the label cannot tell which one was meant. Picking the first match could send the reader to the wrong record, so I list every distinct name, joined with " or ". A name is listed once even when several records produce it, for example when two exits of one level arrive at the same spot. Empty names are skipped, so the label never ends up with a dangling "to" or "from".

The lookup has to consider the same records that LevelAnchors turns into anchors. Each of its loops over villagers, chests and exits stops at the record's count and also at the vector's size, and a lookup that ignored the count could report a record that is not in use. I put that limit into one small helper, UsedCount, and use it in the existing loops as well as in the lookup. It takes the smaller of the two numbers, which is exactly the bound the paired conditions express, so the anchors and their order do not change.

Take an arrival with index 7 at (4, 0.2, -6), whose exit belongs to a level with the Name "Cave". The present label is "arrival 7 at (4.00, 0.20, -6.00)", and the new one is "arrival 7 from Cave at (4.00, 0.20, -6.00)". If a level named "Tower" also has an exit arriving at exactly that point, the label reads "arrival 7 from Cave or Tower at (4.00, 0.20, -6.00)". A chest with index 2 at (1, 0, -3.5) still gives "chest 2 at (1.00, 0.00, -3.50)", because only villagers, exits and arrivals get a name.

An exit's TargetLevel is used as an index into the table, so it has to be checked first. Converted to size_t, a negative value becomes very large and fails the same comparison as a number past the end. Such an exit is skipped, and its label keeps the plain form. An anchor made by hand at a position the table does not contain also keeps the plain form. AnchorLabel now calls GameLevels, which would build the table if nothing had done so before, but anchors from LevelAnchors have already caused that.

A test should take the real anchors of a level and check that an exit's label contains the name of its target level and an arrival's label contains the name of its source level. It should also check that a villager's label contains the record's name, that a chest's text is exactly the old one, and that a position absent from the table gives no name. Any code that compares whole labels for the three named kinds would notice the longer text; the known uses put labels into test messages, so I expect no trouble there.

@@ -4,6 +4,14 @@
 
 #include "records/records.h"
 #include "world/story_places.h"
+
+#include <algorithm>
+
+// How many records are in use: the count, capped by the size of its vector.
+template <typename T>
+static int32_t UsedCount(int32_t count, const std::vector<T>& records) {
+    return std::min(count, static_cast<int32_t>(records.size()));
+}
 
 // Built once, on the first call, through a function-local static. The lambda clears the global
 // LevelTable, then runs the default levels, item, stone and level-table steps in that order. Later
@@ -29,16 +37,16 @@
     const std::vector<LevelRecord>& levels = GameLevels();
     if (level < 0 || static_cast<size_t>(level) >= levels.size()) return out;
     const LevelRecord& here = levels[static_cast<size_t>(level)];
-    for (int32_t i = 0; i < here.VillagerCount && i < static_cast<int32_t>(here.Villagers.size()); ++i)
+    for (int32_t i = 0; i < UsedCount(here.VillagerCount, here.Villagers); ++i)
         out.push_back({AnchorVillager, here.Villagers[static_cast<size_t>(i)].Position, 3.0f});
-    for (int32_t i = 0; i < here.ChestCount && i < static_cast<int32_t>(here.Chests.size()); ++i)
+    for (int32_t i = 0; i < UsedCount(here.ChestCount, here.Chests); ++i)
         out.push_back({AnchorChest, here.Chests[static_cast<size_t>(i)].Position, 3.0f});
-    for (int32_t i = 0; i < here.ExitCount && i < static_cast<int32_t>(here.Exits.size()); ++i)
+    for (int32_t i = 0; i < UsedCount(here.ExitCount, here.Exits); ++i)
         out.push_back({AnchorExit, here.Exits[static_cast<size_t>(i)].Trigger, 5.0f});
     // Arrivals gather every exit in every level that targets this one, including this level's own
     // exits.
     for (const LevelRecord& from : levels)
-        for (int32_t i = 0; i < from.ExitCount && i < static_cast<int32_t>(from.Exits.size()); ++i)
+        for (int32_t i = 0; i < UsedCount(from.ExitCount, from.Exits); ++i)
             if (from.Exits[static_cast<size_t>(i)].TargetLevel == level)
                 out.push_back({AnchorArrival, from.Exits[static_cast<size_t>(i)].ArrivalPosition, 0.0f});
     if (level == kNewGameLevel) out.push_back({AnchorNewGame, kNewGameHero, 0.0f});
@@ -70,6 +78,35 @@
     }
 }
 
+// The villager's name, the level an exit leads to or the level an arrival comes from, with a
+// leading word. An anchor does not hold its level, so every distinct name found at its position is
+// given. Other kinds and positions outside the table give an empty text.
+static std::string AnchorOwner(const LevelAnchor& a) {
+    std::vector<std::string> found;
+    const auto add = [&](CVector3 place, const char* name) {
+        if (place.x == a.position.x && place.y == a.position.y && place.z == a.position.z &&
+            *name != '\0' && std::find(found.begin(), found.end(), name) == found.end())
+            found.push_back(name);
+    };
+    const std::vector<LevelRecord>& levels = GameLevels();
+    for (const LevelRecord& level : levels) {
+        for (int32_t i = 0; a.kind == AnchorVillager && i < UsedCount(level.VillagerCount, level.Villagers); ++i)
+            add(level.Villagers[static_cast<size_t>(i)].Position, level.Villagers[static_cast<size_t>(i)].Name);
+        for (int32_t i = 0; i < UsedCount(level.ExitCount, level.Exits); ++i) {
+            const ExitRecord& door = level.Exits[static_cast<size_t>(i)];
+            // A negative target turns into a huge index and is skipped too.
+            const size_t target = static_cast<size_t>(door.TargetLevel);
+            if (target >= levels.size()) continue;
+            if (a.kind == AnchorExit) add(door.Trigger, levels[target].Name);
+            if (a.kind == AnchorArrival) add(door.ArrivalPosition, level.Name);
+        }
+    }
+    const char* lead = a.kind == AnchorVillager ? " named " : a.kind == AnchorExit ? " to " : " from ";
+    std::string text;
+    for (const std::string& name : found) text += (text.empty() ? lead : " or ") + name;
+    return text;
+}
+
 std::string AnchorLabel(const LevelAnchor& a, int32_t index) {
     static const char* names[] = {"villager",       "chest",         "exit",         "arrival",
                                   "new-game start", "story trigger", "story figure", "story hero spot"};
@@ -77,8 +114,8 @@
     // "anchor".
     const char* name = a.kind >= 0 && a.kind <= AnchorStoryHero ? names[a.kind] : "anchor";
     char at[96];
-    // Gives text such as "chest 2 at (1.00, 0.00, -3.50)".
-    std::snprintf(at, sizeof at, " %d at (%.2f, %.2f, %.2f)", index, a.position.x, a.position.y,
-                  a.position.z);
-    return std::string(name) + at;
+    // Gives text such as "chest 2 at (1.00, 0.00, -3.50)". A villager's name, or the level at the
+    // other end of an exit or arrival, stands before the "at".
+    std::snprintf(at, sizeof at, " at (%.2f, %.2f, %.2f)", a.position.x, a.position.y, a.position.z);
+    return std::string(name) + " " + std::to_string(index) + AnchorOwner(a) + at;
 }
